The loading stages in Storage are harder to follow than they need to be. The test for a cancelled operation is written out by hand four times, and in three of those places it directly follows the same yield to a search keystroke, so a future stage could easily get that order wrong. getProjectDiffs and readNotes also mix choosing what to work on with doing the work, and readNotes tells a reload from a plain load by comparing list addresses. Please state each of these rules once and keep the order of folders and notes, the pauses and the cancellation points as they are.

I start with what the stages share. loadNotesContent, the folder loop of checkNotesCacheDiffs and the per-note function in readNotes each call BackgroundPause::yield() and then test `operation && operation->isCancelled()`. checkNotesCacheDiffs tests the same condition once more after its readNotes call, without a yield. That makes four copies of the condition, three of them attached to a yield.

The copies agree today, so there is no wrong result to repair. What bothers me is that the order matters and nothing says so. A yield can probably last as long as a keystroke takes to answer, and an operation may well be cancelled in that time. Testing after the yield catches that before the next folder or note is started, while testing before it would let one more unit of work begin. A rule like that should have one home.

I put it in two small functions in an unnamed namespace. isCancelled takes the operation pointer and answers false for null, because the operation is optional in these stages. isWantedAfterYield yields first and then answers the negation of isCancelled. The three loop bodies use the second function, and the check after readNotes in checkNotesCacheDiffs uses the first.

I considered using the yielding form for that fourth check too, which would leave a single helper. It would add a pause where there is none now, right after the reading pass and before the diffs are reported. The pauses are meant to stay where they are, so the distinction between the two functions is deliberate and worth the extra three lines.

The callers keep their own return statements. loadNotesContent and the per-note function return nothing, while checkNotesCacheDiffs returns an empty list, so folding the return into the helper would take a macro or an exception. Neither suits this code, and a plain `if (!isWantedAfterYield(operation))` reads well at each place.

The second matter is getProjectDiffs. It begins by building the list of roots: the default folder when there is one, then every registered folder with isBookmark set. Only then does it start comparing folders with the disk. The selection is a question of its own with a short answer, so I move it into comparedRoots, which takes the Storage by const reference and uses getDefault and getProjects, both public const members. The function then opens directly with the comparison loop.

An alternative would be to drop the list and compare each root as it is found. That looks shorter, but the snapshot from getProjects would then be taken after the default folder has been compared, instead of before any comparison. Another thread could register a folder in between, and the stage would see a different set. Returning the finished list keeps the timing as it is, because the range expression of the for loop is evaluated once, before the first root is handled.

Take a registry with a default folder D, a bookmarked root B and an ordinary subfolder S, registered in that order. The present lines append D, skip D and S in the loop because isBookmark is false for them, and append B, which gives D, B. comparedRoots gives D, B as well. Without a default folder both give just B. If the default folder were itself marked as a bookmark, it would appear twice under the present lines, and it still does, since I do not want to slip a new rule into a restructuring.

The third matter is readNotes. It declares a local struct, fills a vector from two lists while skipping notes already seen, and decides whether a note is reloaded from scratch with `list == &reloaded`. That comparison of addresses is the least obvious line in the function: the meaning of a read depends on which list object the loop pointer happens to hold. I move the struct out as NoteRead and the gathering into distinctReads, where a local function receives a list together with an explicit `again` flag and is called with false for `loaded` and true for `reloaded`.

The order and the precedence have to survive this. Given loaded = a, b, a and reloaded = b, c, the present loop produces a and b as plain loads, skips the second a, skips b in the second list because it has been seen, and adds c as a reload. The new function walks `loaded` completely before `reloaded` and checks the same set, so it yields a and b with `again` false, then c with `again` true. A note in both lists is therefore still loaded with loadIfChanged and not with forceLoad.

There is one theoretical difference. If a caller passed one and the same list object as both arguments, the address comparison would mark every note for a reload, whereas the explicit flags treat them as plain loads. The two calls in these stages pass separate lists: loadNotesContent passes a part of its notes with an empty second list, and checkNotesCacheDiffs passes toLoad and toReload. Passing one list twice has no sensible meaning, so I accept this, but any other caller of readNotes should be checked for it.

The reason for skipping repeats is safety as well as economy: two threads must never read the same note at once. I keep that explanation and place it on distinctReads, because that is where the guarantee is now made. The per-note function stays in readNotes, since it needs the operation and is handed on from there. It still yields and tests for cancellation before each note, and only its parameter type changes, from the local struct to NoteRead.

The scope stays small. The new functions and the struct are private to this translation unit, so no declaration elsewhere changes and the signatures of the member functions stay as they are. Everything they use is already included here, QSet and vector among them. The start-up code passes an operation to checkNotesCacheDiffs while the benchmark and a reconcile test call it without one, so both the null and the non-null path of isCancelled are in real use.

Existing tests of library loading and folder reconciling should pass unaltered, since they check outcomes that this change leaves alone. If I were to pin anything down further, it would be two cases. The first is checkNotesCacheDiffs with an operation cancelled beforehand: it yields once at the first folder, gives an empty list and compares nothing, under both the present and the new lines. The second is readNotes with a note named in both lists, checking that the note is read once and as a plain load. These are the two rules that a later rewrite of this code is most likely to disturb.

@@ -19,18 +19,65 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+bool isCancelled(const Operation *operation) {
+    return operation && operation->isCancelled();
+}
+
+// Lets a search keystroke be answered first, then tells whether the work is still wanted: it
+// may have been cancelled during the pause.
+bool isWantedAfterYield(const Operation *operation) {
+    BackgroundPause::yield();
+    return !isCancelled(operation);
+}
+
+// The roots whose folders are compared with the disk: the default folder, then the bookmarked ones.
+QList<std::shared_ptr<Project>> comparedRoots(const Storage &storage) {
+    QList<std::shared_ptr<Project>> roots;
+    if (const auto main = storage.getDefault())
+        roots.append(main);
+    for (const auto &project : storage.getProjects()) {
+        if (project->isBookmark)
+            roots.append(project);
+    }
+    return roots;
+}
+
+// A note to read: again from scratch, or only if its file changed.
+struct NoteRead {
+    Note *note;
+    bool again;
+};
+
+// The reads of both lists, in order. A note named twice is read once, as its first mention
+// says: two threads never read one note.
+std::vector<NoteRead> distinctReads(const QList<std::shared_ptr<Note>> &loaded,
+                                    const QList<std::shared_ptr<Note>> &reloaded) {
+    std::vector<NoteRead> reads;
+    reads.reserve(size_t(loaded.size() + reloaded.size()));
+    QSet<const Note *> seen;
+    seen.reserve(loaded.size() + reloaded.size());
+    const auto addReads = [&](const QList<std::shared_ptr<Note>> &list, bool again) {
+        for (const auto &note : list) {
+            if (seen.contains(note.get()))
+                continue;
+            seen.insert(note.get());
+            reads.push_back({note.get(), again});
+        }
+    };
+    addReads(loaded, false);
+    addReads(reloaded, true);
+    return reads;
+}
+
+} // namespace
+
 
 
 LibraryDiff Storage::getProjectDiffs() {
     LibraryDiff diff;
-    QList<std::shared_ptr<Project>> roots;
-    if (const auto main = getDefault())
-        roots.append(main);
-    for (const auto &project : getProjects()) {
-        if (project->isBookmark)
-            roots.append(project);
-    }
-    for (const auto &root : roots) {
+    for (const auto &root : comparedRoots(*this)) {
         FoldersDiff folders = root->getProjectsFSAndMemoryDiff();
         diff.removed.append(folders.removed);
         diff.added.append(folders.added);
@@ -65,8 +112,7 @@
     const QList<std::shared_ptr<Note>> notes = noteList();
     for (qsizetype from = 0; from < notes.size(); from += part) {
         // The index's copy holds the search's lock while it takes in the part just read.
-        BackgroundPause::yield();
-        if (operation && operation->isCancelled())
+        if (!isWantedAfterYield(operation))
             return;
         refreshSearchIndex();
         readNotes(notes.mid(from, part), {}, operation);
@@ -80,8 +126,7 @@
     QList<std::shared_ptr<Note>> toReload;
     for (const auto &folder : folders) {
         // Each folder lists and stats its files: a search keystroke answered meanwhile goes first.
-        BackgroundPause::yield();
-        if (operation && operation->isCancelled())
+        if (!isWantedAfterYield(operation))
             return {};
         pending.append(folder->beginNotesCacheDiff(isGit));
         toLoad.append(pending.last().toLoad);
@@ -89,7 +134,7 @@
     }
     // One pass over every folder's notes keeps all the loading threads busy to the end.
     readNotes(toLoad, toReload, operation);
-    if (operation && operation->isCancelled())
+    if (isCancelled(operation))
         return {};
     QList<NotesDiff> diffs;
     for (qsizetype i = 0; i < folders.size(); ++i)
@@ -99,26 +144,9 @@
 
 void Storage::readNotes(const QList<std::shared_ptr<Note>> &loaded, const QList<std::shared_ptr<Note>> &reloaded,
                         const Operation *operation) {
-    struct Read {
-        Note *note;
-        bool again;
-    };
-    // A note named twice is read once: two threads never read one note.
-    std::vector<Read> reads;
-    reads.reserve(size_t(loaded.size() + reloaded.size()));
-    QSet<const Note *> seen;
-    seen.reserve(loaded.size() + reloaded.size());
-    for (const auto *list : {&loaded, &reloaded}) {
-        for (const auto &note : *list) {
-            if (!seen.contains(note.get())) {
-                seen.insert(note.get());
-                reads.push_back({note.get(), list == &reloaded});
-            }
-        }
-    }
-    const auto read = [operation](const Read &each) {
-        BackgroundPause::yield();
-        if (operation && operation->isCancelled())
+    std::vector<NoteRead> reads = distinctReads(loaded, reloaded);
+    const auto read = [operation](const NoteRead &each) {
+        if (!isWantedAfterYield(operation))
             return;
         if (each.again)
             each.note->forceLoad(false, true);
